The checks on an exported web site can pass for the wrong reason. A page that points to a file outside the export counts as resolved whenever that file exists on the machine running the tests. Escaped text in a link is decoded twice, so another file name is looked up, and the tidy check succeeds when there is no page to look at. A reference should count only if it names a file inside the exported folder, links should be read as a browser reads them, and tests should pin down how references are read. Otherwise a broken export can look sound.

The purpose of these tests is to look at an exported site from the outside, so what they accept matters as much as what they run. Today `CheckSite` joins the page's folder with the decoded reference and asks only whether `fs::is_regular_file` says yes. That answers whether a file exists on this machine, whereas the comment at the top of the file speaks of a file of the export.

The difference shows with `../rich.uva`. The fixture saves the hypertext as `rich.uva` in the test folder, and the site is exported to a subfolder of it. A page containing `SRC="../rich.uva"` therefore refers to something that is not exported, yet the present condition finds a regular file and records nothing. An absolute path is worse, because joining an absolute path with `/` discards the left side. A reference that leaks a path of the exporting machine passes wherever that path happens to exist.

I want one predicate that takes the site, the page and the reference as the page writes it, and I call it `NamesFileOfSite`. It refuses an empty reference, as the present condition does, and it also refuses an absolute one. For the rest it normalises the target lexically, expresses it relative to the site, and requires that the result does not begin with `..`. For `../rich.uva` in a page at the top of the site the relative path is `../rich.uva`, so the answer becomes false.

Absolute paths are refused even when they lead into the exported folder. Such a link works only while the site lies where it was exported, and a site is exported to be put somewhere else. The containment test alone would accept that case, so it needs its own condition.

I considered `fs::canonical` for the containment test, but it throws for a missing file, and a missing file is the ordinary case to report here. It also follows symbolic links, which could give the site and the target different prefixes. The lexical form compares two paths built from the same `site` value, so they share their beginning. I still pass the unnormalised target to `fs::is_regular_file`, so the existence check is exactly as strict as before and the new predicate can only reject more.

The second weakness is in `EntityDecoded`. It replaces one entity after another over the whole string, beginning with `&amp;`, so the output of the first replacement becomes input for the later ones. For `a&amp;lt;b.htm` the first round gives `a&lt;b.htm`, and the `&lt;` round then turns that into `a<b.htm`. A browser decodes once and asks for `a&lt;b.htm`, so the test looks for a different file from the one a reader would be sent to.

Moving `&amp;` to the end of the table would cure that example with very little code, but the correctness would then depend on the order of a table that looks unordered. A single pass from left to right says what is meant: at each position either one entity is consumed or one character is copied. Under it `a&amp;lt;b.htm` yields `a&lt;b.htm`, and text such as `&nbsp;`, which is not in the table, stays as written, as it does now.

While rewriting that table I add `&#39;`, the usual way to write an apostrophe. Its absence has an awkward effect here, because `LocalReferences` cuts a reference at the first `#`. With the present code `it&#39;s.htm` becomes `it&`, which would be reported as missing although the link is good. With the entity decoded first, the reference is `it's.htm`. Other numeric references remain untouched, since nothing in these checks calls for them.

The third point is the test for addresses that lead elsewhere. It compares lower-case prefixes such as `http:` and `mailto:`, but a scheme may be written in any case. `HTTP:` would be taken for a local file and reported as unresolved. I take the text up to and including the first colon, lower it and compare it with the same five schemes. Without a colon, `find` returns `npos`, and adding one gives a length of 0, so a file simply called `ftp` has an empty scheme and is still checked as local. I keep the list closed, because skipping every scheme would also hide things like `file:`, which ought to be reported.

`CheckTidy` has a different way of passing wrongly. All its expectations stand inside the loop over pages, so a folder without pages makes it succeed in silence. I count the pages and expect more than 0. This asks nothing new of the exporter, since `CheckBrowser` already asserts the same about pages directly in the site folder. The question of which files are pages is then asked in three functions, so I give it one name, `IsPage`, with the same two extensions.

The message for an unresolved reference also needs attention. `CheckSite` walks the site recursively but reports only the file name of the page, and the results go into a `std::set`. Two pages with the same name in different folders and the same bad reference would merge into one entry. Reporting the page relative to the site keeps them apart, and for a page at the top level the text is the same as today.

The reading code deserves tests of its own, because a mistake there makes the site tests weaker without making them fail. I write small pages by hand for this, so the tests need neither the exporter nor tidy nor a browser. One page contains every form that the two regular expressions recognise: the four attributes, both window calls, the picture swap, a preload source and a refresh target. I compare the result as a set, since `pic.src="preload.gif"` matches both expressions and is listed twice, which is harmless. The decoders get their edge cases too, such as `100%` and `%4`, where the two hexadecimal digits are missing and the text must stay as it is.

For the predicate I build a small site with a subfolder and a file next to it. The accepted cases are an escaped space, a page in the subfolder and a step back up from that subfolder that stays inside. The refused cases are an empty reference, a missing file, a folder, the outside file reached from two depths, and two absolute paths, one of them leading into the site. The outside file really exists, so the present condition would accept it, and that is the behaviour to pin down.

The exporter itself is not touched, and the site tests keep their existing expectations. The stricter rules could only trouble them if the export wrote links out of its own folder or escaped a name twice, and both would be real faults. I expect neither from the hypertext built by the fixture, whose pictures and attached file have plain names. The sample hypertext probably behaves the same way, though that is worth confirming when the suite runs. Whether a `#` part leads to an existing place in a page stays outside this work, because it concerns the content of pages and not the files of the export.

@@ -1,9 +1,12 @@
 // ExportHtmlSiteTest.cpp: an exported site checked from the outside: every
 // href and src of every page resolves to a file of the export, and tidy finds
 // no errors in the pages. Runs on a hypertext built here and, when present, on
-// the sample hypertext.
+// the sample hypertext. How references are read is itself checked, on pages
+// written by hand.
 #include "ExportHtmlFixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -32,14 +35,31 @@
     return out;
 }
 
-std::string EntityDecoded(std::string s)
-{
-    const std::pair<const char*, const char*> entities[] = {{"&amp;", "&"}, {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}};
-    for (const auto& [from, to] : entities) {
-        for (std::size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += std::strlen(to))
-            s.replace(pos, std::strlen(from), to);
-    }
-    return s;
+bool IsPage(const fs::path& p)
+{
+    const std::string ext = p.extension().string();
+    return ext == ".htm" || ext == ".html";
+}
+
+// Every entity is decoded once, as a browser does it: "&amp;lt;" is the text
+// "&lt;", not "<". What is not in the table stays as written.
+std::string EntityDecoded(const std::string& s)
+{
+    static constexpr std::pair<std::string_view, char> entities[] = {
+        {"&amp;", '&'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}};
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const auto* entity = std::find_if(std::begin(entities), std::end(entities), [&](const auto& e) {
+            return s.compare(i, e.first.size(), e.first) == 0;
+        });
+        if (entity != std::end(entities)) {
+            out += entity->second;
+            i += entity->first.size();
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
 }
 
 // Every local file a page refers to: attributes, script calls that open
@@ -49,8 +69,12 @@
     std::vector<std::string> refs;
     auto add = [&refs](std::string url) {
         url = EntityDecoded(url);
-        if (url.starts_with("javascript:") || url.starts_with("http:") || url.starts_with("https:") ||
-            url.starts_with("mailto:") || url.starts_with("ftp:"))
+        // A scheme may be written in any case; without a colon it is empty.
+        std::string scheme = url.substr(0, url.find(':') + 1);
+        std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (scheme == "javascript:" || scheme == "http:" || scheme == "https:" || scheme == "mailto:" ||
+            scheme == "ftp:")
             return;
         if (url.starts_with("#"))
             return; // a place in the page itself
@@ -70,6 +94,19 @@
     return refs;
 }
 
+// Whether `ref`, as `page` writes it, leads to a file of the site. A file that
+// exists on this machine but outside the site is not exported with the page,
+// and an absolute path breaks as soon as the site is moved.
+bool NamesFileOfSite(const fs::path& site, const fs::path& page, const std::string& ref)
+{
+    const fs::path written = PercentDecoded(ref);
+    if (written.empty() || written.is_absolute())
+        return false;
+    const fs::path target = page.parent_path() / written;
+    const fs::path inside = target.lexically_normal().lexically_relative(site.lexically_normal());
+    return !inside.empty() && *inside.begin() != ".." && fs::is_regular_file(target);
+}
+
 void CheckSite(const fs::path& site)
 {
     int pages = 0;
@@ -80,7 +117,7 @@
         // Every document says first thing that its bytes are Windows-1252.
         if (ext == ".css")
             EXPECT_TRUE(ReadText(entry.path()).starts_with("@charset \"windows-1252\";\r\n")) << entry.path();
-        if (ext != ".htm" && ext != ".html")
+        if (!IsPage(entry.path()))
             continue;
         ++pages;
         const std::string html = ReadText(entry.path());
@@ -90,9 +127,8 @@
         const std::vector<std::string> refs = LocalReferences(html);
         references += refs.size();
         for (const std::string& ref : refs) {
-            const fs::path target = entry.path().parent_path() / PercentDecoded(ref);
-            if (ref.empty() || !fs::is_regular_file(target))
-                unresolved.insert(entry.path().filename().string() + " -> \"" + ref + "\"");
+            if (!NamesFileOfSite(site, entry.path(), ref))
+                unresolved.insert(entry.path().lexically_relative(site).generic_string() + " -> \"" + ref + "\"");
         }
     }
     EXPECT_GT(pages, 0);
@@ -111,10 +147,11 @@
 // insert lists and end tags of its own, so the sample is not held to it).
 void CheckTidy(const fs::path& site, const fs::path& scratch, bool endTags)
 {
+    int pages = 0;
     for (const auto& entry : fs::directory_iterator(site)) {
-        const std::string ext = entry.path().extension().string();
-        if (ext != ".htm" && ext != ".html")
+        if (!IsPage(entry.path()))
             continue;
+        ++pages;
         const RunResult r = RunShell("tidy -e -q " + Quote(entry.path()), scratch);
         // tidy exits with 2 when it finds errors (1 for warnings only).
         EXPECT_LT(r.status, 2) << entry.path().filename() << "\n" << r.err;
@@ -125,6 +162,63 @@
                 << entry.path().filename() << "\n" << r.err;
         }
     }
+    EXPECT_GT(pages, 0);
+}
+
+TEST_F(ExportHtmlTest, SiteCheckDecodesReferencesOnce)
+{
+    EXPECT_EQ(EntityDecoded("a&amp;b.htm"), "a&b.htm");
+    EXPECT_EQ(EntityDecoded("a&amp;lt;b.htm"), "a&lt;b.htm");
+    EXPECT_EQ(EntityDecoded("&quot;it&#39;s&quot; &lt;1&gt;"), "\"it's\" <1>");
+    EXPECT_EQ(EntityDecoded("a&b&nbsp;c&"), "a&b&nbsp;c&");
+    EXPECT_EQ(PercentDecoded("a%20b%2Fc%41"), "a b/cA");
+    EXPECT_EQ(PercentDecoded("%zz 100% %4"), "%zz 100% %4");
+}
+
+TEST_F(ExportHtmlTest, SiteCheckFindsEveryFormOfReference)
+{
+    const std::string html = R"html(<META HTTP-EQUIV="Refresh" CONTENT="5;URL=next.htm">
+<LINK REL="stylesheet" HREF="site.css"><BODY background="back.gif">
+<SCRIPT>pic.src="preload.gif";</SCRIPT>
+<A HREF="table.htm#an1" onClick="QuorF_open('window.htm','w')">
+<A HREF="javascript:QuorF_openB('other.htm')" onMouseOver="QuorF_over('i1','hover.gif')">
+<IMG SRC="logo.gif" LOWSRC="low.gif">)html";
+    const std::vector<std::string> refs = LocalReferences(html);
+    const std::set<std::string> expected = {"back.gif",  "hover.gif",   "logo.gif", "low.gif",   "next.htm",
+                                            "other.htm", "preload.gif", "site.css", "table.htm", "window.htm"};
+    EXPECT_EQ(std::set<std::string>(refs.begin(), refs.end()), expected);
+}
+
+TEST_F(ExportHtmlTest, SiteCheckTellsLocalReferencesFromOthers)
+{
+    const std::string elsewhere = R"html(<A HREF="#top"><A HREF="HTTP:web"><A HREF="Mailto:someone">
+<A HREF="JavaScript:history.back()">)html";
+    EXPECT_TRUE(LocalReferences(elsewhere).empty());
+    const std::string local = R"html(<A HREF="ftp"><A HREF="http.htm"><A HREF="it&#39;s.htm#an1"><A HREF="">)html";
+    const std::vector<std::string> expected = {"ftp", "http.htm", "it's.htm", ""};
+    EXPECT_EQ(LocalReferences(local), expected);
+}
+
+TEST_F(ExportHtmlTest, SiteCheckAcceptsOnlyFilesOfTheSite)
+{
+    const fs::path site = dir / "site";
+    const fs::path top = site / "one.htm";
+    const fs::path deep = site / "sub" / "two.htm";
+    fs::create_directories(site / "sub");
+    for (const fs::path& p : {top, deep, site / "a b.gif", dir / "outside.gif"})
+        std::ofstream(p) << "x";
+    EXPECT_TRUE(NamesFileOfSite(site, top, "a%20b.gif"));
+    EXPECT_TRUE(NamesFileOfSite(site, top, "sub/two.htm"));
+    EXPECT_TRUE(NamesFileOfSite(site, deep, "../a%20b.gif"));
+    EXPECT_FALSE(NamesFileOfSite(site, top, ""));
+    EXPECT_FALSE(NamesFileOfSite(site, top, "gone.gif"));
+    EXPECT_FALSE(NamesFileOfSite(site, top, "sub"));
+    // The files below exist, but a copy of the site would not find them.
+    ASSERT_TRUE(fs::is_regular_file(dir / "outside.gif"));
+    EXPECT_FALSE(NamesFileOfSite(site, top, "../outside.gif"));
+    EXPECT_FALSE(NamesFileOfSite(site, deep, "../../outside.gif"));
+    EXPECT_FALSE(NamesFileOfSite(site, top, (dir / "outside.gif").string()));
+    EXPECT_FALSE(NamesFileOfSite(site, top, (site / "a b.gif").string()));
 }
 
 TEST_F(ExportHtmlTest, EveryReferenceOfTheExportedSiteResolves)
@@ -155,8 +249,7 @@
     std::string harness = "<html><body>\n";
     int pages = 0;
     for (const auto& entry : fs::directory_iterator(site)) {
-        const std::string ext = entry.path().extension().string();
-        if (ext == ".htm" || ext == ".html") {
+        if (IsPage(entry.path())) {
             harness += "<iframe src=\"" + entry.path().filename().string() + "\"></iframe>\n";
             ++pages;
         }
